When two workstations each wait for data the other has locked, the database server ends the deadlock by failing one of them with error 60. The operator on the losing side then gets only the general database error with the server's own wording, and a job stopped this way gives that same raw text as its cause. Please have the error box and the failure cause say in plain words what happened. The box should also say that the change was not saved when a write was hit, and that the operation can simply be repeated.

Error 60 is the Oracle number for a deadlock, and this reporter has no case for it. In the chain that picks the message box, a code that matches no branch reaches the last `else`, which shows `ECM012` followed by the server's description. `FailureCause` behaves similarly: the code is neither a lost connection nor 54, so unless `DatabaseFaultText` has words for it, the function returns `gErrDesc` as it stands. `DatabaseFaultText` is meant for refused logons and storage faults, so the raw text is what comes out.

That matters because a deadlock is a failure the operator can act on easily. The server has already undone the losing statement, the other workstation carries on, and doing the same thing again will normally succeed. The program's guarded writes take row and table locks on the shared server, and their design already names deadlocks as something the server resolves by failing one side, so the situation is foreseen but never explained to the person who meets it.

Take `gOraCode` 60, `gErrKind` equal to `ErrKind::Execute` and the description `ORA-00060: deadlock detected`. Today the argument to `ShowMessage` is `ECM012ORA-00060: deadlock detected`, and `FailureCause` returns `ORA-00060: deadlock detected`. With the change, the box says that this operation and another workstation's were waiting for each other's locked data and that the server stopped this one, then that the change was not saved, then asks the operator to repeat it, with the description on its own line. `FailureCause` returns `与另一个工作站的操作互相等待，被数据库服务器中止`.

One alternative is an entry for 60 among the texts behind `DatabaseFaultText`. I decide against it because `StorageFaultMessage` and other callers use that function for logon and storage faults, and a lock conflict is neither. Its result would also carry no advice to repeat the work. A separate `deadlockMessage` beside `inUseMessage` fits better, since both describe a conflict with another workstation and both need to know whether a write was hit. Sharing the text of `inUseMessage` itself would be wrong, because that one blames a database file held by another program and asks the operator to wait, while here there is nothing left to wait for.

The sentence saying that the change was not saved already stands twice, in `inUseMessage` and in `StorageFaultMessage`. A third copy would invite the wordings to drift apart, so I put it in one helper, `notSavedText`, which returns an empty string when no write was involved. Both existing messages keep exactly the same characters in the same order: the sentence still follows the fault and precedes either the advice or the `\r` and the description.

A deadlock can also hit a select, for instance one that locks rows before a save. The error kind is then not `Execute`, so the box leaves out the sentence about the change and still explains the conflict and asks for a repeat. This is the same rule the storage branch uses. I do not retry automatically: the reporter only has the error record, not the work that failed, and a repeat must run the caller's checks again.

Logging needs no change, because the description is still written to the log after the box, whichever branch was taken. That keeps the server's details available for an administrator even though `FailureCause` now gives a short phrase instead. What still has to be checked is that the PostgreSQL layer translates the server's deadlock state to 60. It reports failures in Oracle's form, so it probably does, but the new branch depends on it.

Tests should fill the error record with code 60 and check the box once for `ErrKind::Execute` and once for `ErrKind::Select`, with the not-saved sentence present only in the first. Another should check the phrase from `FailureCause`, including after `ShowDbError`, since `gOraCode` survives the report. It is also worth pinning the full text of `StorageFaultMessage` with `writing` true and false, because its sentence now comes from the shared helper.

@@ -109,14 +109,31 @@
     return !gDbName.isEmpty() && !db::Connection::isPostgresDsn(gDbName);
 }
 
+// What became of the change when a write met the failure; empty when nothing was being written.
+QString notSavedText(bool writing)
+{
+    return writing ? QStringLiteral("这次的修改没有保存，已保存的数据不受影响。") : QString();
+}
+
 QString inUseMessage(const QString& description, bool writing)
 {
     const QString file = databaseFile();
-    QString text = QStringLiteral("E数据库文件%1正被另一个程序或工作站使用，等待后仍没有放开。")
-                       .arg(file.isEmpty() ? QString() : QStringLiteral("“%1”").arg(file));
-    if (writing)
-        text += QStringLiteral("这次的修改没有保存，已保存的数据不受影响。");
-    return text + QStringLiteral("请稍后再试，或关闭正在使用它的程序。\r") + description;
+    const QString text = QStringLiteral("E数据库文件%1正被另一个程序或工作站使用，等待后仍没有放开。")
+                             .arg(file.isEmpty() ? QString() : QStringLiteral("“%1”").arg(file));
+    return text + notSavedText(writing) + QStringLiteral("请稍后再试，或关闭正在使用它的程序。\r") + description;
+}
+
+// Two workstations each waited for a lock the other held: the server ends the deadlock by failing
+// one of them.
+constexpr int kDeadlock = 60;
+
+// The other workstation goes on once this one has failed, so the operator need not wait for anything:
+// the same work done again normally succeeds.
+QString deadlockMessage(const QString& description, bool writing)
+{
+    const QString text = QStringLiteral(
+        "E这次的操作与另一个工作站的操作互相等待对方锁定的数据，数据库服务器中止了这次的操作。");
+    return text + notSavedText(writing) + QStringLiteral("请重新操作一次。\r") + description;
 }
 
 const ConstraintMessage kReferencedWords[] = {
@@ -175,6 +192,8 @@
         ReconnectDialogue();
     else if (db::isStorageError(gOraCode))
         ShowMessage(StorageFaultMessage(gOraCode, description, gErrKind == ErrKind::Execute)); // no reconnect
+    else if (gOraCode == kDeadlock)
+        ShowMessage(deadlockMessage(description, gErrKind == ErrKind::Execute));
     else
         ShowMessage(QStringLiteral("ECM012") + description);
     log(source, description);
@@ -210,10 +229,8 @@
 
 QString StorageFaultMessage(int oraCode, const QString& description, bool writing)
 {
-    QString text = QStringLiteral("E") + DatabaseFaultText(oraCode);
-    if (writing)
-        text += QStringLiteral("这次的修改没有保存，已保存的数据不受影响。");
-    return text + u'\r' + description;
+    const QString text = QStringLiteral("E") + DatabaseFaultText(oraCode);
+    return text + notSavedText(writing) + u'\r' + description;
 }
 
 QString DatabaseFaultText(int oraCode)
@@ -258,6 +275,8 @@
         return QStringLiteral("与数据库的连接中断");
     if (gOraCode == 54 && embeddedDatabase())
         return QStringLiteral("数据库文件正被另一个程序或工作站使用");
+    if (gOraCode == kDeadlock)
+        return QStringLiteral("与另一个工作站的操作互相等待，被数据库服务器中止");
     if (const QString fault = DatabaseFaultText(gOraCode); !fault.isEmpty())
         return fault;
     return gErrDesc;
